The pool road always lets 16 signals pile up before it writes them, and that number is compiled in. Nobody can measure how much of the road's speed comes from this batching without changing the source. Let the environment variable BENCH_POOL_SIGNALS set the limit for a run, as a whole number from 1, where each signal is written at once, to 64, the number of slots in a ring. Both ends must use the same limit. Without the variable the limit stays 16. Any other value must make creating the road fail with a clear std::runtime_error.

Today signal() appends to pending_ and calls flush() as soon as pending_.size() reaches kMaxSignals, which is a constexpr of 16. That number decides how many signals share one write, so it is one of the main costs this road is meant to show. Because it is a compile-time constant, comparing a batch of 16 with no batching at all means rebuilding the benchmark. I want to vary it from one run to the next and leave the default as it is.

The limit has to arrive without a new parameter on make_pool_road(), since that function is declared in the shared header with no arguments, next to the factories of the other roads. An environment variable fits this: it concerns only the pool road, and the other roads need not know about it. kMaxSignals stays as the default, so a run without BENCH_POOL_SIGNALS compares pending_.size() with 16 exactly as before.

I read the variable once, in a member initializer of PoolRoad, and hand the result to both channels through their constructor. Reading it inside PoolChannel would need fewer changes, but a road is made before the fork and each process takes its end afterwards. A bad value would then surface separately in two processes. Read in the road, it fails in a single process while the road is being made, and near_end() and far_end() are certain to pass the same number. It also keeps getenv out of signal(), which runs for every message and should only compare two integers.

For the range, 1 is the natural minimum: pending_ holds one entry right after push_back, so the comparison succeeds and every signal is written at once. Zero would behave the same way, because a size of 1 is also at least 0, but it reads like "no limit" or "off", so I prefer to reject it. The maximum is kSlots, which is 64. A sender that only streams messages in one direction cannot have more than 64 of them unacknowledged, so a higher limit would never be reached in that case and would only suggest a difference that is not there.

Changing the limit should not introduce a deadlock. read_signals() begins with flush(), so a process hands over whatever it has pending before it blocks, whether the limit is 1 or 64. This is the property the comment at the top of the file relies on, and it does not depend on the number 16. That comment does state 16 as the fixed threshold, though, so it has to mention the variable as well.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so "-1" is an error instead of a huge number. An empty value and a number too large for size_t are errors too. std::strtoul would need extra checks for several of these cases. I throw for a bad value and do not fall back to 16, because a benchmark that silently ignores its setting produces figures under the wrong label.

Take ten messages sent in a row on a fresh channel, with no read or explicit flush in between. Under the present lines pending_ grows to 10, the comparison with 16 never succeeds, and signal() writes nothing. With BENCH_POOL_SIGNALS=4, signal() flushes after the fourth and the eighth message and leaves two signals pending. With the value "8x" the present code does not look at the environment at all, whereas the new code throws while the road is made, because from_chars stops at the "x".

A test should pin down that 1 and 64 are accepted and that "0", "65", "8x" and the empty string throw std::runtime_error from make_pool_road(). It should also run an exchange at both ends of the range, with more than 64 large messages, so that the sender has to wait for acknowledgments. That last case matters most at 64, where the receiver's acknowledgments probably leave through the flush in read_signals() more often than through the limit.

@@ -3,13 +3,17 @@
  * KiB, each ring written by one process, and two pipes carry small signals of slot and kind. A
  * sender copies its message into the next slot and queues a signal. The receiver copies the slot
  * out and answers with an acknowledgment, which frees the slot for the sender. Signals pile up
- * until 16 are pending or flush is called, and read_signals flushes before every blocking read, so
- * no process waits on its own unsent signals.
+ * until 16 are pending (BENCH_POOL_SIGNALS sets another limit) or flush is called, and
+ * read_signals flushes before every blocking read, so no process waits on its own unsent signals.
  */
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +25,22 @@
 
 constexpr size_t kSlots = 64;
 constexpr size_t kSlotBytes = kLargeBytes;
-/// Signals that wait for each other at most.
+/// Signals that wait for each other at most, unless the environment sets another limit.
 constexpr size_t kMaxSignals = 16;
+
+/// The limit that BENCH_POOL_SIGNALS sets, or kMaxSignals without it. At 1 every signal is written
+/// at once. Above kSlots a stream in one direction would never reach the limit, so that is refused.
+size_t max_signals_from_environment() {
+    const char* text = std::getenv("BENCH_POOL_SIGNALS");
+    if (text == nullptr) return kMaxSignals;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < 1 || limit > kSlots)
+        throw std::runtime_error("BENCH_POOL_SIGNALS must be a whole number from 1 to " +
+                                 std::to_string(kSlots));
+    return limit;
+}
 
 /// What goes through the FIFO.
 struct Signal {
@@ -36,8 +54,12 @@
 /// and out, signals collected until the process waits. Nothing is marshalled or checked.
 class PoolChannel final : public Channel {
   public:
-    PoolChannel(char* own_area, const char* other_area, int from, int to)
-        : own_area_(own_area), other_area_(other_area), from_(from), to_(to) {}
+    PoolChannel(char* own_area, const char* other_area, int from, int to, size_t max_signals)
+        : own_area_(own_area),
+          other_area_(other_area),
+          from_(from),
+          to_(to),
+          max_signals_(max_signals) {}
 
     void send(message_t message) override {
         while (in_use_ == kSlots) read_signals();
@@ -79,7 +101,7 @@
   private:
     void signal(Signal sent) {
         pending_.push_back(sent);
-        if (pending_.size() >= kMaxSignals) flush();
+        if (pending_.size() >= max_signals_) flush();
     }
     void read_signals() {
         flush();
@@ -99,6 +121,7 @@
     char* own_area_;
     const char* other_area_;
     int from_, to_;
+    size_t max_signals_;
     std::array<char, kSlotBytes> buffer_{};
     size_t next_slot_ = 0, in_use_ = 0;
     std::vector<Signal> pending_, arrived_;
@@ -124,14 +147,16 @@
         // The near end writes the first half and reads the second. It reads signals from to_near_
         // and writes them to to_far_. far_end below is the mirror image.
         return std::make_unique<PoolChannel>(pool_, pool_ + kSlots * kSlotBytes, to_near_[0],
-                                             to_far_[1]);
+                                             to_far_[1], max_signals_);
     }
     std::unique_ptr<Channel> far_end() override {
         return std::make_unique<PoolChannel>(pool_ + kSlots * kSlotBytes, pool_, to_far_[0],
-                                             to_near_[1]);
+                                             to_near_[1], max_signals_);
     }
 
   private:
+    // Read once, before the fork, so that a bad value fails early and both ends share the limit.
+    const size_t max_signals_ = max_signals_from_environment();
     char* pool_ = nullptr;
     int to_far_[2]{}, to_near_[2]{};
 };
